In an entry field there is no single key that empties the contents, so replacing a long prefilled value is tedious; Ctrl+U just gets the rejection tone. Make Ctrl+U erase the entry field and leave it open for typing. The command-key wait should keep rejecting it.

Ctrl+U arrives in `character` as code 21. No branch before the printable check takes it, so the `c < 32` condition rejects it like any other control character. Someone who opens a field that already holds a value, and wants a different one, has to get rid of the old text piece by piece. Code 21 has no other use in an entry field, so giving it a meaning takes nothing away there.

I prefer a character code to an extended key such as Home, End or Ctrl+Left. Those have key states of their own, and screens dispatch on the key state that `edit_field` leaves behind, so claiming one could break a caller. The new branch has to stand before the printable check. That also makes it work with `digits_only`, because erasing types nothing that the digit rule should judge. It requires `maximum_length > 0`, since `wait_for_command_key` runs with a maximum length of 0 and there the key should still be refused.

Take a field with `base_column` 19, the text "SMITH" and `cursor_position` 6. Today Ctrl+U leaves all of that as it is and only sounds the tone. With the change, the text becomes empty, `cursor_position` becomes 1, columns 20 to 24 show underscores again, `changed` is true, and the field keeps waiting for keys. If the text is already empty, Ctrl+U leaves `changed` alone, because nothing was altered, and it gives no tone.

The number of underscores must be taken from the text before it is cleared. Drawing goes through `reprint_from`, which should keep a `no_echo` field silent on the screen; a test should pin that down, along with the two cases above and the tone at maximum length 0. The comment on `changed` in `FieldEditor` names typing, Delete and Backspace, so it will deserve a mention of this key later. It still has to be checked that the terminal backend delivers Ctrl+U as character 21.

@@ -147,6 +147,21 @@
         Cell{static_cast<std::uint8_t>(f_.text[static_cast<std::size_t>(position - 1)]), f_.entry_colours.attribute()});
   }
 
+  // The character code of Ctrl+U, which empties an entry field.
+  static constexpr std::uint8_t erase_field_key = 21;
+
+  // Empties the text, puts underscores in its place and the cursor on the first column.
+  void erase_field() {
+    if (!f_.text.empty()) {
+      const std::string underscores(f_.text.size(), '_');
+      f_.text.clear();
+      f_.cursor_position = 1;
+      reprint_from(f_.cursor_position, underscores);
+      f_.changed = true;
+    }
+    place_cursor();
+  }
+
   bool extended(int scan_code) {
     if (f_.maximum_length > 0 && scan_code == scan::right) {
       if (length() >= f_.cursor_position) ++f_.cursor_position;
@@ -199,6 +214,11 @@
     if (c == keychar::tab) {
       f_.key_state = key_state::tab;
       return true;
+    }
+    // A command-key reader has no field to erase and rejects the key below.
+    if (c == erase_field_key && f_.maximum_length > 0) {
+      erase_field();
+      return false;
     }
     // Printable are ASCII 32-126 and the letters and signs of code page 437 from 128 on,
     // which the terminal makes of typed or pasted text beyond ASCII.
